The window shows the path of the data folder and the name of the installed font file, but both are plain text. A user who wants to back up the settings or check the font has to read the path, open a file manager and go there by hand. Clicking the data folder text should open that folder, and clicking the font file text should open the folder that holds the font. Both texts should look clickable and say what a click does. If there is no folder to open, or it cannot be opened, the user should be told.

At creation, `FormCreate` puts `DataFolder` behind the words "Data folder= " in `Label3`, and puts the result of `GetInstalledFontFile` into `FontFileNameLabel`. After that the two labels only display their text. `BindEvents` ends with the connections for `ClearButton`, `FontSizeCombo`, `ImageOnly` and `SymbolTabControl`, and nothing there reacts to a click on either label. The window knows exactly where the two places are, yet it leaves the user to find them again in a file manager.

The means to react already exist. `TLabel` raises `OnClick`, and `DiaLabel` is already used that way, so no new kind of control is needed. I prefer making the labels clickable to adding menu items or buttons. The window has a fixed size, the path is where the user is already looking, and new menu actions would need members that the class does not declare. For the same reason the click handlers are lambdas that call file-local functions, not new member functions.

The central helper is `OpenFolder`, which hands a local folder to `QDesktopServices::openUrl` through `QUrl::fromLocalFile`. Using `fromLocalFile` matters because a path may contain spaces, or characters such as `#` and `%` that have a meaning in a URL. Building the URL from the raw string would misread such paths.

`openUrl` alone is not enough to detect a failure. On some desktops it starts a separate launcher and returns true before that launcher has looked at the path, so a deleted folder could fail without the user hearing of it. I therefore test `QFileInfo(folder).isDir()` first and call `openUrl` only when the folder exists. If either step fails, `ShowTwoLineMessage` reports it together with the path. That function already exists for a title and a body in one message box, so the window needs no message code of its own.

The data folder label must not be parsed. Its text starts with "Data folder= ", so stripping that prefix would tie the click to the wording of the caption. The lambda reads `DataFolder` itself, at the moment of the click. If it is `/home/user/Documents/Data/`, a click on `Label3` does nothing today. With the new connection the same click opens `/home/user/Documents/Data/`, and if the folder has been deleted in the meantime, the message names that path.

The font label is different, because its text is the only record the window has of the file name. `InstallFonts` refreshes the font labels, so the handler has to read `FontFileNameLabel->Text()` when the click comes and not keep a copy from creation. For `/home/user/.local/share/fonts/Symbols.ttf` the helper `OpenFolderOfFile` takes the absolute path of the containing directory, `/home/user/.local/share/fonts`, and opens that. I do not open the file itself, since that would start a font viewer when the user wants to know where the file is.

`GetInstalledFontFile` can also return "Font File not found". That text is not an absolute path, so `isAbsolute()` separates it from a real file name without comparing the wording. Without this test, `QFileInfo` would resolve the text against the working directory and the click would open an unrelated folder. In this case the user gets a message that there is no font folder to open, followed by the label's own text. I do not require the font file itself to exist: if it was deleted after the label was filled, its folder is still a useful place to open.

A clickable text also has to look clickable. `MarkAsFolderLink` gives a label the pointing-hand cursor and a tooltip. `FormCreate` calls it right after `Label3` gets its text, and again after the font size of `FontFileNameLabel` is set, so both calls run before `MainFormReady` becomes true. The font label keeps the same tooltip when no font is installed. I accept that, because the label may be refreshed later by code outside this window, and a click answers with a message in that state anyway.

The displayed texts, the order of the creation steps and the existing connections stay as they are. The comment at the head of the file describes how handlers work, so I extend it with a sentence about the two labels. The includes grow by `QDesktopServices`, `QFileInfo` and `QUrl`, all from the Qt modules that the window already relies on.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should click `Label3` and expect the URL of `DataFolder`, then put an absolute file name into `FontFileNameLabel` and expect the URL of its directory. With "Font File not found" in that label, the test should see a message box and no URL. A data folder that does not exist should give the same outcome. The cursor shape and a non-empty tooltip on both labels are worth a check too.

@@ -5,7 +5,8 @@
  * settings, symbol lists and font details, and sets MainFormReady at the end. Most handlers finish
  * by calling a shared routine: RefreshOutput for the display lines, ComposeControlFrame for the
  * tolerance tab, or ComposeWeldSymbol for the weld tab. The show, activation and close handlers
- * run inside Guarded.
+ * run inside Guarded. The labels that show the data folder and the font file open the folder in
+ * question when clicked.
  */
 #include "ui/MainUnit.h"
 
@@ -29,12 +30,46 @@
 #include "ui/AboutUnit.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+// Opens a folder in the system's file manager. A folder that is gone, or that the system refuses
+// to open, is reported with its path.
+void OpenFolder(const QString& folder)
+{
+    // The folder is checked first, because openUrl may report success for a missing one when the
+    // desktop's launcher fails only later.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ShowTwoLineMessage(QStringLiteral("The folder could not be opened:"), folder);
+}
+
+// Opens the folder that holds the font file. The label's text is no absolute path when no font
+// file was found; the user is then shown that text instead.
+void OpenFolderOfFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isAbsolute())
+        OpenFolder(file.absolutePath());
+    else
+        ShowTwoLineMessage(QStringLiteral("There is no font folder to open:"), fileName);
+}
+
+// Shows that a label can be clicked: a hand as the cursor, and a hint saying what a click does.
+void MarkAsFolderLink(TLabel* label, const QString& hint)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+}
+}
 
 TMainForm::TMainForm()
 {
@@ -99,6 +134,11 @@
     connect(FontSizeCombo, &TComboBox::OnChange, this, &TMainForm::FontSizeComboChange);
     connect(ImageOnly, &TCheckBox::OnChange, this, &TMainForm::ImageOnlyChange);
     connect(SymbolTabControl, &TTabControl::OnChange, this, &TMainForm::SymbolTabControlChange);
+
+    // Both paths are read at the click: DataFolder is set only in FormCreate, and installing the
+    // font changes the file name label.
+    connect(Label3, &TLabel::OnClick, this, [] { OpenFolder(DataFolder); });
+    connect(FontFileNameLabel, &TLabel::OnClick, this, [this] { OpenFolderOfFile(FontFileNameLabel->Text()); });
 }
 
 // Runs after the constructor. Each step needs the one before it: DataFolder is set before Label3
@@ -109,6 +149,7 @@
     DataFolder = InitAppPaths();
     LoadSettings();
     Label3->SetText(QStringLiteral("Data folder= ") + DataFolder);
+    MarkAsFolderLink(Label3, QStringLiteral("Click to open the data folder"));
     InitSymbolLists();
     // A damaged font file is reported and start-up goes on, so the window
     // still works.
@@ -127,6 +168,7 @@
     SetControlFont(TopDisplayEdit, QStringLiteral("Vexa"), 0);
     SetControlFont(ToleranceText, QStringLiteral("Vexa"), 0);
     SetControlFont(FontFileNameLabel, QString(), 10);
+    MarkAsFolderLink(FontFileNameLabel, QStringLiteral("Click to open the folder of the installed font file"));
     // Set only after every step above has run.
     MainFormReady = true;
 }
